The import benchmark times the Motorola import alone, although the tool also imports Intel HEX files. A slowdown in the Intel HEX import would therefore go unnoticed, and there is no figure to compare it with srec_cat.

Please have the benchmark measure both formats for the 256 KB and the 2 MB image, each beside srec_cat reading the same file. Each result row should name its format, and so should the message shown when srec_cat cannot write an input file. A row should also be marked as failed when the import has not stored the whole image's worth of data bytes.

The benchmark has two cases, 256 KB and 2 MB, and each is turned into an S-record file, read with ImportMotorolaText and compared with srec_cat reading that file. The format is not a parameter anywhere: the file name image.mot, the option -motorola, the import function and the text of the error message are all fixed. The program's import header also declares ImportIntelHexText, which is a separate parser with its own handling of base records, so the Motorola figures say little about it.

The two import functions take the same arguments, a QStringView, a TargetMap and an image vector, and both return an ImportOutcome. That makes the format a natural piece of data. I describe it with a small struct, TextFormat, holding the label, the srec_cat option, the file name and a function pointer to the import. Two constants, kMotorola and kIntelHex, fill it in, and everything that is fixed to Motorola today takes its value from the format instead.

The functions do differ in one way that matters here. The Motorola import sizes the image to the ROM range and fills it with 0xFF itself. The Intel HEX import keeps the values of bytes that no record covers, so it works on an image that the caller has prepared, and passing it the empty vector that the lambda uses today would probably fail. I therefore put a small function, ImportIntelHexIntoErased, in front of it, which assigns map.RomBytes() bytes of 0xFF and then calls the import.

I could size the vector in the timed lambda for both formats, but then the Motorola import would fill the image twice and its figure would include work that it does not include now. With the separate function each format fills its image once, inside the timed region. The two import figures then cover the same steps: reading the text, preparing the image and parsing.

For the loop, one option is an inner loop over the formats inside the loop over the sizes. I prefer to put the format in the case table, so that there are four rows and the loop body keeps its shape. The price is that the binary is written once per row instead of once per size. That happens outside the timed parts, and the generator restarts from x = 7 for each case, so the two rows of one size get identical data.

The success check needs more than a new function call. Today it asks for ok and for image.size() == c.size. For Motorola the size at least comes from the import, but for Intel HEX the image is sized before the parser runs, so the size comparison would say almost nothing about the parsing. ImportOutcome has a total, the number of data bytes written into the image, and the input file covers the ROM exactly once. I therefore also require total == c.size, for both formats.

An example shows the difference. Suppose an import returned ok for the 256 KB image but had skipped one record of 32 data bytes. The image would still hold 262144 bytes, so the present condition is true and the row looks normal. With the new condition, total is 262112 instead of 262144, ok becomes false and the row ends with "(import failed!)". Comparing the whole contents would be stricter still, but inside the lambda it would add to the time being measured, whereas comparing two integers costs nothing noticeable.

Addresses need a thought too, because the data does not lie at 0. For ROM index 11 the start should be 0xFFFC0000, since the ROM ends at 0xFFFFFFFF and holds 256 KB, so srec_cat gets the offset 4294705152. An Intel HEX data record has only a 16-bit address, so srec_cat has to write linear base records of type 04 for this, and the import accepts those. The same offset argument therefore serves both formats, and the Intel HEX rows exercise the base record path as well. It still has to be checked that the installed srec_cat writes type 04 records by default, which I expect it does.

The output gains a column. Today the 2 MB case prints one row that starts with "2 MB" and goes straight on to the line count. Afterwards there are two such rows, one with "S-record" and one with "Intel HEX" in a format column after the image size. Anyone who splits the rows by position has to allow for the extra column, but without it the two rows of one size could not be told apart. The error message takes the same label, so for Motorola it still reads "srec_cat could not write the S-record file".

The struct stores plain const char pointers so that the constants can be constexpr, and I convert them with QString::fromLatin1 where Qt wants a QString. The option is converted once per case, before any timing starts, because both the writing call and the timed srec_cat call use it. The comment above the case table speaks of the image that the import builds, which is not accurate for Intel HEX, so it should speak of the ROM length instead and name the data byte count as part of the check.

The benchmark carries its own check, and that is what should be pinned down: all four rows should appear without the failure suffix, which needs a successful outcome, a total equal to the case size and an image of that size. I set no limit on the times or on the ratio, because those depend on the machine. The two formats also produce different amounts of text for the same data, so the ratio to srec_cat within a row is the fairer figure to follow over time.

@@ -1,5 +1,5 @@
-// Import speed: a 256 KB and a 2 MB S-record file read by the tool's Motorola import, beside srec_cat
-// reading the same file into a binary.
+// Import speed: a 256 KB and a 2 MB image, each as an S-record and as an Intel HEX file, read by the
+// tool's import for that format, beside srec_cat reading the same file into a binary.
 //
 //   vk6bench_import
 #include <QCoreApplication>
@@ -40,23 +40,51 @@
            process.exitCode() == 0;
 }
 
+// A text format the tool imports.
+struct TextFormat {
+    const char* label;          // in the table and in messages
+    const char* srecCatOption;  // what srec_cat calls the format, for reading and for writing
+    const char* fileName;
+    ImportOutcome (*importText)(QStringView text, const TargetMap& map, std::vector<uint8_t>& image);
+};
+
+// The Intel HEX import keeps the bytes that no record covers, so it needs an image to start from. The
+// Motorola import sizes and fills its image itself; doing the same here, within the timed call, keeps
+// the two figures comparable.
+ImportOutcome ImportIntelHexIntoErased(QStringView text, const TargetMap& map,
+                                       std::vector<uint8_t>& image) {
+    image.assign(map.RomBytes(), 0xFF);
+    return ImportIntelHexText(text, map, image);
+}
+
+constexpr TextFormat kMotorola = {"S-record", "-motorola", "image.mot", ImportMotorolaText};
+constexpr TextFormat kIntelHex = {"Intel HEX", "-intel", "image.hex", ImportIntelHexIntoErased};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // The size must equal the length of the image the import builds for that ROM index, or the
-    // check after the import reports a failure.
+    // The size must equal the ROM length for that ROM index, or the check after the import, which
+    // compares it with the image and with the count of data bytes, reports a failure.
     const struct {
         const char* label;
         int romIndex;
         uint32_t size;
-    } cases[] = {{"256 KB", 11, 256 * 1024}, {"2 MB", 18, 2 * 1024 * 1024}};
-    std::printf("%-8s %10s %12s %14s %8s\n", "image", "lines", "import ms", "srec_cat ms", "ratio");
+        const TextFormat& format;
+    } cases[] = {
+        {"256 KB", 11, 256 * 1024, kMotorola},
+        {"256 KB", 11, 256 * 1024, kIntelHex},
+        {"2 MB", 18, 2 * 1024 * 1024, kMotorola},
+        {"2 MB", 18, 2 * 1024 * 1024, kIntelHex},
+    };
+    std::printf("%-8s %-10s %10s %12s %14s %8s\n", "image", "format", "lines", "import ms",
+                "srec_cat ms", "ratio");
     for (const auto& c : cases) {
         const TargetMap map = TargetMapFor(5, c.romIndex);
         const QString bin = QDir(dir.path()).filePath(QStringLiteral("image.bin"));
-        const QString mot = QDir(dir.path()).filePath(QStringLiteral("image.mot"));
+        const QString input = QDir(dir.path()).filePath(QString::fromLatin1(c.format.fileName));
+        const QString option = QString::fromLatin1(c.format.srecCatOption);
         const QString out = QDir(dir.path()).filePath(QStringLiteral("out.bin"));
         QFile file(bin);
         if (!file.open(QIODevice::WriteOnly)) return 1;
@@ -71,8 +99,8 @@
         // The offset moves the data from address 0 to the start of the ROM, where the map expects
         // it.
         if (!Run(QStringLiteral("srec_cat"),
-                 {bin, "-binary", "-offset", QString::number(map.romStart), "-o", mot, "-motorola"})) {
-            std::fprintf(stderr, "srec_cat could not write the S-record file\n");
+                 {bin, "-binary", "-offset", QString::number(map.romStart), "-o", input, option})) {
+            std::fprintf(stderr, "srec_cat could not write the %s file\n", c.format.label);
             return 1;
         }
         qsizetype lines = 0;
@@ -81,18 +109,24 @@
         // well.
         const double importMs = BestOf([&] {
             QString error;
-            const auto text = ReadImportText(mot, &error);
+            const auto text = ReadImportText(input, &error);
             std::vector<uint8_t> image;
-            ok = text && ImportMotorolaText(*text, map, image).ok && image.size() == c.size;
+            ok = false;
+            if (text) {
+                const ImportOutcome outcome = c.format.importText(*text, map, image);
+                // The file covers the whole ROM once, so every byte of the image must come from it.
+                ok = outcome.ok && outcome.total == c.size && image.size() == c.size;
+            }
             lines = text ? text->count(QLatin1Char('\n')) : 0;
         });
         // This time includes starting the srec_cat process and waiting for its exit.
         const double srecMs = BestOf([&] {
-            Run(QStringLiteral("srec_cat"), {mot, "-motorola", "-o", out, "-binary"});
+            Run(QStringLiteral("srec_cat"), {input, option, "-o", out, "-binary"});
         });
         // A ratio below 1 means the import was faster: 10 ms against 40 ms prints 0.25.
-        std::printf("%-8s %10lld %12.1f %14.1f %8.2f%s\n", c.label, static_cast<long long>(lines), importMs,
-                    srecMs, importMs / srecMs, ok ? "" : "  (import failed!)");
+        std::printf("%-8s %-10s %10lld %12.1f %14.1f %8.2f%s\n", c.label, c.format.label,
+                    static_cast<long long>(lines), importMs, srecMs, importMs / srecMs,
+                    ok ? "" : "  (import failed!)");
     }
     return 0;
 }
